The tree file tests barely touch the limits that the state reader sets. On the save side, the one limit they try is escaped text, and there they check only that the save is refused. The loading cases cover deep nesting, but not the number of elements, attributes or binary values. Please cover nesting, elements, attributes, binary values and escaped text for both saving and loading. A tree within a limit should save and load back equal. A tree beyond it should be refused by both, and the refused save should leave the existing file untouched. Otherwise a patch could be saved that never opens again.

The reader refuses texts that go beyond certain limits. XmlPrescan.h declares them: nesting depth, elements in the whole text, attributes in one element, binary values, and the copying that escaped characters in attribute values cause. Saving has to respect the same limits. If it did not, it could replace a good file with one that the next load rejects.

The present tests touch this from two sides, but neither side is complete. The end of the failed-save test sets `file_path` to 12000 escaped characters and expects "Can't save " plus the path, with the old bytes still in place. The opening comment lists the loading cases, and deep nesting is the one structural limit among them. Element, attribute and binary value counts do not appear there.

The escaped-path check is also one-sided. It would still pass if the save refused every path that contains escaped characters, because no shorter path of the same kind is saved next to it. A limit is properly tested only when something below it is accepted and something above it is refused.

So I want one table with a row per limit, where each row holds a tree within the limit and a tree beyond it. Every row then runs through the same steps. The tree within the limit is saved and must load back equal. The tree beyond it is saved over that file, which must be refused and must leave the bytes unchanged. Finally, the blob of the tree beyond the limit is written directly to the file, and the load must refuse it.

The last step needs the raw write, because a refused save never produces a file to load. `blob_of` goes through `write_state_blob`, whose header says that a blob it made can fail only the reader's limits. The "Invalid file format: " result therefore comes from the limit and not from a malformed text that I wrote by hand. This is also why I build trees instead of assembling XML strings: binary values in particular have a framework encoding that I would rather not copy into a test.

The nesting row uses `nested(max_xml_depth)` and `nested(max_xml_depth + 1)`, so 64 levels and 65 levels with the root counted as the first. The header says that elements nested deeper than the constant are refused, so 64 levels must pass and 65 must not.

For the three counts the header says only that a text has to keep within them. It does not say outright whether the exact number is still allowed. I therefore take one below and one above, which is right under either reading. For elements, `with_parts` adds the root and PARTS to the copies, so `max_xml_elements - 3` copies give 65535 elements and `max_xml_elements - 1` copies give 65537. Attributes and binary values use 255 and 257 in the same way.

Binary values need some care, because 257 of them on one element would also break the attribute limit, and the row would then prove nothing about binary values. I put one value on each of many small elements, so neither the attribute limit nor the element limit is involved. The attribute row in turn puts plain strings with distinct names on the root alone.

The escaped-text limit is a cost and not a count, so there is no neat one-off boundary. The header explains that the cost grows with the square of the value's length. The existing path of 12000 characters stays as the refused example. A path of 1200 characters costs about a hundredth of that, so it is safely accepted without my having to reproduce the reader's exact arithmetic in the test.

For example, take the path of 12000 characters. Today it is saved over eleven arbitrary bytes, and the test checks the message and those bytes. Under the new steps the file first receives the tree with 1200 characters and loads back equal to it. The save with 12000 characters then returns "Can't save " plus the path, and the content must still be the blob of the shorter tree. Writing the longer tree's blob directly and loading it must give an invalid tree and "Invalid file format: " plus the path. The old check survives in a stronger setting, because the file at stake is now one that really loads.

A tree with 257 attributes on its root has no row today, so nothing in the escaped-path check would notice if the save accepted it. In the new table that save must fail, and the file that holds the 255-attribute tree must stay as it was.

The steps need the same load assertions in several tests, so I move them into two fixture helpers. `expect_loads` presets `ok` to false and `error` to "stale", as the round-trip test does now. `expect_refused` presets `ok` to true and compares the whole error text, as the two refusal tables do. Both keep every assertion those tests already make. The simple round trip still passes a fresh `patch()` as the expected tree, so it goes on comparing against an independent copy.

The failed-save test keeps its path under a plain file, its long file name and its check that two entries remain. Only the escaped-path part moves out, since it is about a reader limit and not about the file system. The new test ends with its own count of the folder, one file per row, so a temporary file left behind by any of these refusals would show up as well.

The largest rows build about 65 thousand tiny elements, which is modest work for the framework. I leave out a save that exceeds the file size limit, because the headers do not clearly promise how `save_tree_to_file` treats that case. The opening comment has to name the new coverage, and `<iterator>` comes in for `std::size`.

@@ -4,7 +4,9 @@
  * also checks that a failed save returns "Can't save " plus the path, keeps the old file and
  * leaves no temporary file. Loads that fail return an invalid tree, clear ok and set error to a
  * reason prefix plus the full path; the cases cover malformed blobs, a wrong root type, missing
- * paths, oversized files, deep nesting and paths that are not regular files. Each test works in
+ * paths, oversized files, deep nesting and paths that are not regular files. For the reader's
+ * limits on nesting, elements, attributes, binary values and escaped text, a tree within the limit
+ * saves and loads back equal, and a tree beyond it is neither saved nor loaded. Each test works in
  * its own new folder under the home directory, which TearDown deletes.
  */
 #include "content/TreeFile.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace vlmr
 {
@@ -76,6 +79,72 @@
         return file.deleteFile() && file.create() && file.appendData(bytes.getData(), bytes.getSize());
     }
 
+    // The file must load as a tree equal to the expected one.
+    static void expect_loads(const juce::File& file, const juce::ValueTree& expected)
+    {
+        bool ok = false;
+        // Preset to a non-empty value so the test sees a successful load clear it.
+        juce::String error = "stale";
+        const auto loaded = load_tree_from_file(file, plugin_type, ok, error);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(loaded.isEquivalentTo(expected));
+    }
+
+    // The load must fail with the reason followed by the file's full path.
+    static void expect_refused(const juce::File& file, const juce::String& reason)
+    {
+        // Preset to true so the test sees a failed load clear it.
+        bool ok = true;
+        juce::String error;
+        EXPECT_FALSE(load_tree_from_file(file, plugin_type, ok, error).isValid());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, reason + file.getFullPathName());
+    }
+
+    // A chain of elements `depth` levels deep, the root counted as the first level.
+    static juce::ValueTree nested(int depth)
+    {
+        juce::ValueTree tree(plugin_type);
+        for (int level = 1; level < depth; ++level)
+        {
+            juce::ValueTree outer(plugin_type);
+            outer.appendChild(tree, nullptr);
+            tree = outer;
+        }
+        return tree;
+    }
+
+    // PARTS holds `count` copies of the part, so a childless part gives count + 2 elements.
+    static juce::ValueTree with_parts(int count, const juce::ValueTree& part)
+    {
+        juce::ValueTree tree(plugin_type);
+        juce::ValueTree parts("PARTS");
+        for (int i = 0; i < count; ++i)
+            parts.appendChild(part.createCopy(), nullptr);
+        tree.appendChild(parts, nullptr);
+        return tree;
+    }
+
+    // A root with `count` attributes of different names.
+    static juce::ValueTree with_attributes(int count)
+    {
+        juce::ValueTree tree(plugin_type);
+        for (int i = 0; i < count; ++i)
+            tree.setProperty(juce::Identifier("a" + juce::String(i)), juce::String("v"), nullptr);
+        return tree;
+    }
+
+    // The patch with a path of `length` characters, each of which the framework writes as an escape.
+    static juce::ValueTree with_escaped_path(int length)
+    {
+        auto tree = patch();
+        // The three getChild(0) calls reach PARTS, WAVE_1 and then wave_src.
+        tree.getChild(0).getChild(0).getChild(0).setProperty(
+            "file_path", juce::String::repeatedString(juce::String::fromUTF8("\xe9\xbc\x93"), length), nullptr);
+        return tree;
+    }
+
     juce::File root;
 };
 
@@ -85,13 +154,7 @@
     // An empty string is the success result.
     ASSERT_EQ(save_tree_to_file(patch(), file), "");
 
-    bool ok = false;
-    // Preset to a non-empty value so the test sees a successful load clear it.
-    juce::String error = "stale";
-    const auto loaded = load_tree_from_file(file, plugin_type, ok, error);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(loaded.isEquivalentTo(patch()));
+    expect_loads(file, patch());
 }
 
 TEST_F(TreeFileFolder, SavingOverALongerFileLeavesExactlyTheNewBlob)
@@ -129,18 +192,50 @@
     // Only "plain" and the long-named file may remain.
     EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2)
         << "no temporary file may be left behind";
-
-    // A path the framework writes as escapes that cost the reader more than it allows.
-    auto escaped = patch();
-    // The three getChild(0) calls reach PARTS, WAVE_1 and then wave_src.
-    escaped.getChild(0).getChild(0).getChild(0).setProperty(
-        "file_path", juce::String::repeatedString(juce::String::fromUTF8("\xe9\xbc\x93"), 12000), nullptr);
-    const auto kept = root.getChildFile("Kept.Brimvale");
-    ASSERT_TRUE(write_raw(kept, old_bytes));
-    EXPECT_EQ(save_tree_to_file(escaped, kept), "Can't save " + kept.getFullPathName());
-    juce::MemoryBlock kept_content;
-    ASSERT_TRUE(kept.loadFileAsData(kept_content));
-    EXPECT_EQ(kept_content, old_bytes);
+}
+
+// A tree that the reader would refuse must not replace a file that still loads.
+TEST_F(TreeFileFolder, ReaderLimitsHoldForSavingAndLoadingAlike)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree within;
+        juce::ValueTree beyond;
+    };
+    const juce::ValueTree plain_part("n");
+    // One binary value per element, so that the attribute limit plays no role.
+    juce::ValueTree binary_part("n");
+    binary_part.setProperty("data", juce::var(juce::MemoryBlock("\x01\x02", 2)), nullptr);
+    // Nesting is tried at its limit and one level deeper, the three counts one below and one above
+    // theirs. Escapes cost the square of the path's length, so a tenth of the refused length costs
+    // about a hundredth.
+    const Case cases[] = {
+        { "nesting", nested(max_xml_depth), nested(max_xml_depth + 1) },
+        { "elements", with_parts(max_xml_elements - 3, plain_part), with_parts(max_xml_elements - 1, plain_part) },
+        { "attributes", with_attributes(max_xml_attributes - 1), with_attributes(max_xml_attributes + 1) },
+        { "binary values", with_parts(max_xml_binary_values - 1, binary_part),
+          with_parts(max_xml_binary_values + 1, binary_part) },
+        { "escaped text", with_escaped_path(1200), with_escaped_path(12000) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = root.getChildFile(c.name);
+        ASSERT_EQ(save_tree_to_file(c.within, file), "");
+        expect_loads(file, c.within);
+
+        EXPECT_EQ(save_tree_to_file(c.beyond, file), "Can't save " + file.getFullPathName());
+        juce::MemoryBlock content;
+        ASSERT_TRUE(file.loadFileAsData(content));
+        EXPECT_EQ(content, blob_of(c.within));
+
+        // The save writes no such file, so the blob is put there directly.
+        ASSERT_TRUE(write_raw(file, blob_of(c.beyond)));
+        expect_refused(file, "Invalid file format: ");
+    }
+    EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), static_cast<int>(std::size(cases)))
+        << "a refused save may leave no temporary file";
 }
 
 TEST_F(TreeFileFolder, BadFilesAreRefusedWithTheirReasonAndPath)
@@ -194,12 +289,7 @@
         SCOPED_TRACE(c.name);
         const auto file = root.getChildFile(c.name);
         ASSERT_TRUE(write_raw(file, c.content));
-        // Preset to true so the test sees a failed load clear it.
-        bool ok = true;
-        juce::String error;
-        EXPECT_FALSE(load_tree_from_file(file, plugin_type, ok, error).isValid());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error + file.getFullPathName());
+        expect_refused(file, c.error);
     }
 }
 
@@ -226,11 +316,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file.getFullPathName());
-        bool ok = true;
-        juce::String error;
-        EXPECT_FALSE(load_tree_from_file(c.file, plugin_type, ok, error).isValid());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error + c.file.getFullPathName());
+        expect_refused(c.file, c.error);
     }
 }
 
